When a source fails to start, the MediaPlaybackFailure message is often too vague to act on. If the media player reports an error without text, the message is just "playback error", although the player has classified the error. A timeout says only "the source did not start in time", whether the source was still loading, had stalled or was paused. Player errors should name their kind and keep any text the player supplies, and a timeout should also say how far the source had come. When starts succeed or fail must not change.

The errorOccurred handler receives two things from QMediaPlayer, an Error value and a text, but the lambda leaves the first parameter unnamed and uses only the text. If the text is empty, settleStart gets "playback error". A denied file, an unsupported format and a dropped connection then all produce the same message, even though the player has already told them apart in the value that the handler discards.

The timeout path has a similar gap. When playSource finishes waiting without a value in m_startResult, it throws a fixed string, "the source did not start in time". At that moment m_player still holds a media status, which separates a source that is loading from one that has stalled or one that has loaded but is not playing. The message uses none of this, so whoever handles the exception has to reproduce the problem to learn more.

The text matters because MediaPlaybackFailure derives from std::runtime_error and has no further fields. Its header describes it as covering sources that are missing, unreadable, of an unknown format or silent past the time limit, and what() is the one way for a caller to tell these cases apart. Better wording is therefore the natural improvement, and it needs no change to the exception type or to the signatures of the play calls.

I put the wording into file-local functions in an unnamed namespace. errorKind maps the QMediaPlayer::Error value to a phrase, describeError joins that phrase with the player's own text, and describeProgress turns the current media status into a phrase. None of them needs access to the private members of QtAudioPlayer, since the player is passed to describeProgress as a const reference. The class declaration can stay as it is.

One alternative is to use the kind only when the text is empty and otherwise pass the text through unchanged. That would be a smaller change, but backend texts are often terse and differ between backends, so a reader would still have to guess the category. I prefer to put the kind first and the text after a colon. The original detail stays in the message apart from surrounding whitespace, and the opening words become predictable.

Take an error of FormatError with an empty text. The present handler stores "playback error", while the new one stores "the format is not supported". With ResourceError and the text "No such file", the present handler stores "No such file", and the new one stores "the source could not be opened: No such file". A text made only of spaces currently counts as non-empty and gives a blank reason. After trimming it is treated as missing, so the kind stands alone.

For the timeout, suppose the status is StalledMedia and bufferProgress() returns 0.4 when the wait ends. The present message is "the source did not start in time", and the new one is "the source did not start in time: stalled with the buffer 40% full". I keep the old sentence as the beginning of the new one, so anything that looks for that phrase within the message still finds it. The percentage is rounded with std::lround, which is why the file needs the cmath header.

Pausing during the wait deserves its own phrase. pause() only forwards to the player and does not settle the start, so a call that is still waiting can reach its limit with the media fully loaded. Both LoadedMedia and BufferedMedia therefore map to "loaded but not playing", which points to the playback state instead of blaming the network. I also want a short comment in pause() about this, because the contrast with stop(), which does settle a waiting call, is easy to miss.

The remaining statuses also need an answer. NoMedia, which is probably what an empty URL leads to, becomes "no media is set". EndOfMedia becomes "already at its end". InvalidMedia should normally have settled the start through its signal, but if the status is still InvalidMedia at the limit, the phrase is "invalid media". I list every enumerator in both switches instead of adding a default, so that a compiler with switch warnings enabled points out a value that Qt adds later.

One invariant must hold: an empty string in m_startResult means that playback began. A description that came out empty would turn a failure into a success. errorKind returns a non-empty phrase on every path, including "playback error" for NoError or an unknown value, and describeError always starts from that phrase. The invariant is therefore safe, and the comment above the final checks in playSource stays accurate.

The timing of outcomes does not move. The error handler still calls settleStart once per signal, and the timeout branch still throws under the same condition, a missing m_startResult. describeProgress reads m_player only at that point, after the wait and where the existing code already reads a member, so it adds no new lifetime risk. The message describes the player at the end of the wait, which is the moment that matters to the caller.

Tests should pin down the text as well as the exception type. A practical one sets a very short limit with setStartTimeout, plays a URL that never answers, and checks that the message begins with the old sentence followed by a colon and a stage. A second plays a missing file and checks that what() is not empty. Its exact wording should not be asserted, because the backend decides whether the error or the invalid status arrives first. The summary at the top of the file should also mention the more specific failures, so that a reader knows where the wording comes from.

@@ -2,7 +2,8 @@
  * Wraps a media player so that starting a source becomes an awaitable call that either returns or
  * throws. playFile and playUrl both go through playSource, which clears m_startResult, starts the
  * player and waits for startSettled. The player's state, status and error signals feed
- * checkStarted and settleStart, which record the outcome and wake the waiting call. Position,
+ * checkStarted and settleStart, which record the outcome and wake the waiting call. A player error
+ * is reported by its kind, a timeout by how far the source had come. Position,
  * duration and playing changes are passed on as they come.
  */
 #include "platform/QtAudioPlayer.h"
@@ -12,9 +13,64 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <cmath>
+
 namespace zelk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind of a player error in words. Never empty, because an empty start result means success.
+QString errorKind(QMediaPlayer::Error error) {
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return u"the source could not be opened"_s;
+    case QMediaPlayer::FormatError:
+        return u"the format is not supported"_s;
+    case QMediaPlayer::NetworkError:
+        return u"a network error occurred"_s;
+    case QMediaPlayer::AccessDeniedError:
+        return u"access to the source was denied"_s;
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return u"playback error"_s;
+}
+
+// The kind of the error, followed by the player's own text when it has one.
+QString describeError(QMediaPlayer::Error error, const QString& text) {
+    const QString detail = text.trimmed();
+    if (detail.isEmpty())
+        return errorKind(error);
+    return errorKind(error) + u": "_s + detail;
+}
+
+// How far a source has come that neither started nor failed within the time limit.
+QString describeProgress(const QMediaPlayer& player) {
+    const long percent = std::lround(player.bufferProgress() * 100);
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+        return u"no media is set"_s;
+    case QMediaPlayer::LoadingMedia:
+        return u"still loading"_s;
+    case QMediaPlayer::StalledMedia:
+        return u"stalled with the buffer %1% full"_s.arg(percent);
+    case QMediaPlayer::BufferingMedia:
+        return u"still buffering with the buffer %1% full"_s.arg(percent);
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+        // Loaded media settles the start as soon as it plays, so here it was paused.
+        return u"loaded but not playing"_s;
+    case QMediaPlayer::EndOfMedia:
+        return u"already at its end"_s;
+    case QMediaPlayer::InvalidMedia:
+        return u"invalid media"_s;
+    }
+    return u"unknown media status"_s;
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent)
     : AudioPlayer(parent) {
@@ -36,8 +92,8 @@
                     checkStarted();
             });
     connect(&m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& text) {
-                settleStart(text.isEmpty() ? u"playback error"_s : text);
+            [this](QMediaPlayer::Error error, const QString& text) {
+                settleStart(describeError(error, text));
             });
 }
 
@@ -95,13 +151,18 @@
     }
     // No value means the wait timed out, an empty string means playback began, and other text such
     // as "stopped" is the reason for the failure.
-    if (!m_startResult)
-        throw MediaPlaybackFailure("the source did not start in time");
+    if (!m_startResult) {
+        const QString reason =
+            u"the source did not start in time: "_s + describeProgress(m_player);
+        throw MediaPlaybackFailure(reason.toStdString());
+    }
     if (!m_startResult->isEmpty())
         throw MediaPlaybackFailure(m_startResult->toStdString());
 }
 
 void QtAudioPlayer::pause() {
+    // Unlike stop(), this does not settle a play call still waiting. If the source has loaded but
+    // stays paused until the time limit, the failure says so.
     m_player.pause();
 }
 
